Opening a store with an older schema always makes a new full backup before the upgrade, even when an earlier backup of that version already holds exactly the same bytes. If the upgrade then fails and is tried again, or someone restores a backup and reopens the store, identical copies pile up in the profile's folder. A second try within the same second even fails, because the backup name is taken. An identical earlier backup, keeping its old timestamp, should serve again. When the contents differ, a fresh backup must still be made before anything is upgraded.

I start from what backUp does today. It takes the current second, builds a name from the store's path, ".backup-v", the old version, a hyphen and that second, and calls QFile::copy. It looks at nothing that is already in the folder. Whatever earlier openings left there, an older store is copied again in full.

In the normal course this is fine, because a store is upgraded once and its version is then current. The trouble starts when the upgrade does not go through. The backup comes first in open, so each new try pays for another complete copy before it reaches the part that failed. A lock held by another device is a probable cause: reading the version can succeed while writing is refused, so the same file gets backed up at every start until the lock goes away.

The second way to reach this is a deliberate one. Someone who wants the old state back copies a backup over the store. The next opening finds the old version again and makes a copy of bytes that already sit beside it under an earlier timestamp.

Take a version 1 store that is opened at second 1700000000, fails to upgrade and is opened again at 1700000060 with its bytes unchanged. Under the present lines the folder ends up with two files, ending in ".backup-v1-1700000000" and ".backup-v1-1700000060", and both hold the same data. Under the new lines the second opening finds the first file, compares it with the store, and backUp returns success without copying. Only the file ending in 1700000000 exists.

Now let the second opening fall within second 1700000000 as well. Today the name is the same, QFile::copy refuses to overwrite, and backUp returns backupFailed, although a perfect backup is right there. With the new lines the existing file matches, so the open goes on to the upgrade. That is a visible change in the result, and it is the right one: the error claims that a backup is missing when it is not.

The test for reuse has to be the contents. The version in the name is not enough, because a version 1 store can gain evidence between two tries, and skipping the copy then would leave the newer rows without a backup. Modification times do not help either, since a restored file can carry any time. So I compare the size first, which settles most differences cheaply, and then the bytes in blocks of 1 MiB, so that a large store is not loaded whole. If either file cannot be opened or a read comes up empty too early, the answer is "not the same" and the ordinary copy follows.

I consider deleting older backups after a new one is made, which would also stop the pile. I reject it because a backup is the user's way back, and the store has no business deciding which one is surplus. Reusing an identical file loses nothing. Removing the backup when an upgrade fails is no better: a failed upgrade is exactly when I want the copy to stay.

Finding candidates needs some care. I list the files in the store's folder that begin with the exact prefix backUp would use, and accept only names whose remainder is made up of digits. That keeps out side files such as a name ending in "-journal". The hyphen after the version keeps versions apart, so the prefix for version 1 does not match a backup of version 10. Building the prefix in one small function used by both the search and the copy means the two cannot drift apart.

Symbolic links are left out of the listing. A link that points back at the store would always compare equal, yet it would change along with the store during the upgrade and so protect nothing. I also pass over a backup that has a "-journal" or "-wal" file beside it. Somebody may have opened that backup with SQLite and been interrupted, and SQLite could play the side file into it on the next open, so its bytes alone no longer say what it holds. Passing it over costs one extra copy at worst.

The "-journal" suffix is already written out in createAside, where the old journal is removed with the side file. Since the backup search needs the same suffix, I give it a name among the constants and use it in both places. createAside still removes the same path as before.

The position of the call in open stays as it is. The comment there explains that the copy happens after the probe has closed its connection and before m_db exists. The same reasoning covers the comparison, because it also opens and closes the store's file directly. I extend that comment to mention the comparison. I also correct the comment above backUp, since its claim that a second backup of a version within the same second fails is now true only when the contents differ.

Candidates are tried from the highest name down, which for seconds of equal length means the newest first. The latest backup is the likeliest match after a failed try, so usually only one file is read to its end. The result does not depend on the order, because any identical backup is as good as another. When nothing matches, the copy runs just as it does now, with the same name format and the same backupFailed error.

What callers should know is that the timestamp of a reused backup tells when those bytes were first saved, not when the latest upgrade was tried. The name format itself is unchanged, so anyone looking for these files by name still finds them.

The tests should pin down both directions. One lets a version 1 store upgrade, copies its backup back over the store, opens it again at once, and expects success with exactly one backup in the folder. Another changes a value in the restored store so that the contents differ, waits for the next second, and expects two backups, the new one equal to the changed file. A third puts a "-journal" file beside the matching backup and expects a fresh copy. A same-sized backup with one different byte is worth a case too, because it shows that size alone does not decide.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timed evidence of one profile in an SQLite file inside that profile's folder. Opening
  * takes one of two paths: a missing file is built aside and renamed into place, while an existing
- * one is probed for its version, backed up and upgraded if it is older. Both paths then claim rows
+ * one is probed for its version, backed up and upgraded if it is older; an earlier backup that
+ * holds the same bytes is used again instead of making another. Both paths then claim rows
  * left under another profile key and settle how transcripts are searched. The evidence calls that
  * follow share the connection m_db, hold m_lock while they use it, and match rows by m_profile.
  * Failures travel back as EvidenceError values in std::expected.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,18 @@
 // Appended to the store's own path, so the side file lies in the same folder and the final rename
 // stays within one directory.
 constexpr auto creatingSuffix = ".creating";
+
+// What SQLite appends to a database's path for the files it keeps beside it: the rollback journal
+// and the write-ahead log.
+constexpr auto journalSuffix = "-journal";
+constexpr auto writeAheadSuffix = "-wal";
+
+// Stands in a backup's name between the store's own path and the version the backup holds.
+constexpr auto backupInfix = ".backup-v";
+
+// How many bytes of two files are compared at a time, so that a large store is not read into
+// memory whole.
+constexpr qint64 compareBlock = 1024 * 1024;
 
 // Version 1 of the schema, one batch; later versions are steps from it.
 constexpr auto schemaBatch = R"sql(
@@ -292,6 +308,67 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different, so a doubt leads to a new backup and never to a missing one.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = first.size();
+    if (second.size() != size)
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray left = first.read(compareBlock);
+        const QByteArray right = second.read(compareBlock);
+        // An empty block before the end is a failed read or a file that has shrunk meanwhile.
+        if (left.isEmpty() || left != right)
+            return false;
+        compared += left.size();
+    }
+    return true;
+}
+
+// The path of every backup of that version, up to the seconds that end it.
+QString backupPrefix(const QString& file, qint64 version)
+{
+    return file + QLatin1String(backupInfix) + QString::number(version) + QLatin1Char('-');
+}
+
+// Whether an earlier backup of that version already holds the store's bytes.
+bool hasMatchingBackup(const QString& file, qint64 version)
+{
+    const QFileInfo prefix(backupPrefix(file, version));
+    const QDir folder = prefix.dir();
+    const QString shared = prefix.fileName();
+    const QStringList pattern{QString(shared + QLatin1Char('*'))};
+    // Links are left out: one that leads back to the store would always match, and would then
+    // change with it. The newest comes first, as the likeliest match.
+    const QStringList names =
+        folder.entryList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                         QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // Only digits may follow, which passes over the files SQLite keeps beside a backup.
+        const QString seconds = name.mid(shared.size());
+        const bool numbered = !seconds.isEmpty() && std::all_of(seconds.cbegin(), seconds.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!numbered)
+            continue;
+        const QString backup = folder.filePath(name);
+        // SQLite could play such a file into the backup when it is next opened, so the bytes of
+        // the backup alone do not tell what it holds.
+        if (QFileInfo::exists(backup + QLatin1String(journalSuffix)) ||
+            QFileInfo::exists(backup + QLatin1String(writeAheadSuffix)))
+            continue;
+        if (sameContents(file, backup))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Touches no file; open() makes the connection afterwards.
@@ -371,8 +448,9 @@
         if (probe.version > supportedSchema)
             return std::unexpected(EvidenceError::newerSchema(probe.version, supportedSchema));
         if (probe.version < supportedSchema) {
-            // Copied after the probe has closed its connection and before m_db exists, so this
-            // store has no connection to the file meanwhile. A failed backup stops the upgrade.
+            // Compared with earlier backups, and copied if none matches, after the probe has closed
+            // its connection and before m_db exists, so this store has no connection to the file
+            // meanwhile. A failed backup stops the upgrade.
             if (auto backedUp = store->backUp(probe.version); !backedUp)
                 return std::unexpected(backedUp.error());
         }
@@ -409,7 +487,7 @@
     // The journal has to go along with the side file: SQLite could take an old journal beside a
     // new file of the same name for an interrupted write and play it back into that file.
     QFile::remove(aside);
-    QFile::remove(aside + QStringLiteral("-journal"));
+    QFile::remove(aside + QLatin1String(journalSuffix));
     const QByteArray name = QFile::encodeName(aside);
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(
@@ -471,13 +549,17 @@
 }
 
 // The name carries the old version and the current second, for example ".backup-v1-1700000000"
-// after the store's own name. QFile::copy does not overwrite, so a second backup of that version
-// within the same second fails.
+// after the store's own name. A backup that is used again keeps its name, so its seconds tell when
+// these bytes were first saved. QFile::copy does not overwrite, so a second backup of that version
+// within the same second fails if the contents have changed in between.
 std::expected<void, EvidenceError> EvidenceStore::backUp(qint64 version)
 {
+    // The case of an upgrade that failed and is tried again, and of a backup that was put back in
+    // the store's place: the bytes are safe already, and another copy would only take up room.
+    if (hasMatchingBackup(m_file, version))
+        return {};
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
-    const QString backup = m_file + QStringLiteral(".backup-v") + QString::number(version) +
-                           QLatin1Char('-') + QString::number(seconds);
+    const QString backup = backupPrefix(m_file, version) + QString::number(seconds);
     QFile source(m_file);
     if (!source.copy(backup))
         return std::unexpected(EvidenceError::backupFailed(source.errorString()));
